The 250-ticket payment benchmark is meant to time a payment that is posted to the journal with its check queued. It switches both on only in the request, although the payment is booked by the yard's own SYSTEM.DAT. The yard should have both on, and the benchmark should stop with an error at the first payment that is refused or booked without them. Otherwise it may time the wrong work unnoticed.

The benchmark builds `r.system_record` from 256 blanks and writes 'Y' at `kInterfaceFlag` and `kCheckQueueFlag`. That looks like enough, but `ApplyPayment` books by SYSTEM.DAT as it stands under its holds, not by the copy in the request. The yard gets that file from `yard.StandardSettings()`, and nothing after that call touches the two flags. Whether the payment reaches the journal and the check batch therefore depends on the builder's ordinary values, which I still have to check. Even if they happen to be on today, the benchmark neither asks for them nor would notice if they changed.

I want the setting to live where the payment reads it, so I set both positions of record 1 to "Y" with `SystemText`, right after the standard settings. The request then takes its `system_record` from the same file through `RecordFile`, which is what the screen is supposed to hand over at the Ok. Keeping the handmade record beside the corrected file would also work, but it would leave two descriptions of the same settings that could drift apart again, which is how this problem arises.

Correct settings alone would not reveal a later regression, so the loop also checks the result. `PaymentOutcome` returns the SYSTEM.DAT record that the payment was booked by, and I test both flags in it. Suppose the file holds a blank at `kInterfaceFlag`. Under the present lines the request still says 'Y', there is no refusal, and the benchmark reports a time for a payment that was probably never posted to the journal. With the new lines the yard writes "Y" there. If a blank still came back in the outcome, the run would end with an error. The test compares the position with the record's length first, so an empty record counts as not set instead of being indexed out of range.

The refusal path needs care too. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the present loop carries on and adds 100 to every `paid_when_looked_up`. Take a ticket with an amount paid of 0 whose payment is refused for some other reason. Nothing is written, yet the next request expects 100 while the ticket still holds 0, so that payment is refused as well, now for a changed ticket, and the first cause may be hidden. Breaking out straight after the error keeps the original prompt and avoids pointless iterations. The new settings check breaks out in the same way.

The timed work gains only two length comparisons and two character comparisons per iteration, negligible beside a payment of 250 tickets. To confirm the fix, I would run the payment benchmark and see that it finishes without an error, then blank one of the two flags in the yard and see that it stops with the new message. Times recorded earlier may not be comparable if the standard settings had either flag off, because the payment would then do more work than before.

@@ -6,6 +6,7 @@
 #include "common/commodity/current_records.h"
 #include "common/commodity/ticket_files.h"
 #include "common/ledger/ledger_accounts.h"
+#include "platform/files/record_file.h"
 #include "support/temp_folder.h"
 #include "support/yard_builder.h"
 #include "vendorpay_core/open_tickets.h"
@@ -21,6 +22,10 @@
     static const bool built = [] {
         YardBuilder yard(dir.path());
         yard.StandardSettings();
+        // The Ok books by SYSTEM.DAT as it stands under its holds, not by the request's copy of
+        // it: the journal posting and the check queue are switched on in the file itself.
+        yard.SystemText(1, kInterfaceFlag, "Y");
+        yard.SystemText(1, kCheckQueueFlag, "Y");
         yard.AddCommodity(MakeCommodity("CORN", "YELLOW CORN"));
         for (int v = 0; v < kVendors; ++v) yard.AddVendor(MakeVendor("V" + std::to_string(v), "VENDOR"));
         for (int s = 1; s <= kTicketSlots; ++s) {
@@ -82,14 +87,25 @@
     r.payment_amount = kMaxPaymentTickets;
     r.check_text = "5000";
     r.date_text = "03-17-2011";
-    r.system_record = std::string(256, ' ');
-    r.system_record[kInterfaceFlag - 1] = 'Y';
-    r.system_record[kCheckQueueFlag - 1] = 'Y';
+    r.system_record = RecordFile(DataFile(folder, "SYSTEM.DAT"), 256, Access::Read, Share::Shared).Get(1);
     r.fixed_accounts = LoadLedgerAccounts(folder);
     r.print_voucher = true;
+    // Whether a payment was booked with "Y" at this position of SYSTEM.DAT record 1.
+    const auto booked_with = [](const PaymentOutcome& paid, std::size_t position) {
+        const std::string& record = paid.system_record;
+        return position <= record.size() && record[position - 1] == 'Y';
+    };
     for (auto _ : state) {
         const PaymentOutcome outcome = ApplyPayment(r);
-        if (outcome.refusal) state.SkipWithError(outcome.refusal->prompt.c_str());
+        if (outcome.refusal) {
+            // Nothing was written: going on would expect amounts that the tickets do not hold.
+            state.SkipWithError(outcome.refusal->prompt.c_str());
+            break;
+        }
+        if (!booked_with(outcome, kInterfaceFlag) || !booked_with(outcome, kCheckQueueFlag)) {
+            state.SkipWithError("payment not posted to the journal with its check queued");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
         // The next payment of the same tickets is entered from them as this one left them: a
         // ticket's amount paid that changed since its look-up is refused, never paid again.
